The unattended-operator test replaces the Qt message handler, but a failing check in its loop ends the test before the previous handler is put back, so later tests lose their Qt messages. It also counts the log only as a total at the end, which does not show which prompt went unlogged, and it asks only message and text-input prompts. We want the test environment restored however a test ends, exactly one log line checked for each prompt asked, and the choice, file, folder, secret and three-button prompts shown to be declined and logged too.

The present test does its setting up and its checking in one body. It checks two preconditions, calls SetOffscreenWatched(false), clears operatorLog and installs KeepOperatorLog as the Qt message handler. It then asks six message prompts and two text-input prompts, puts the previous handler back and expects operatorLog to hold eight lines.

The two global changes are not undone in the same way. Watching is restored by a qScopeGuard, so it comes back on every way out of the test. The message handler is restored by a plain qInstallMessageHandler(previous) near the end. Between the two handler calls stands ASSERT_FALSE(operatorLog.isEmpty()), and a failing ASSERT returns from the test body at once. In that case KeepOperatorLog stays installed for the rest of the process.

That matters because KeepOperatorLog keeps lines of the "zelt.operator" category and drops everything else. A later test that prints a Qt warning would then print nothing, just when somebody is looking into a failing run. One failure would hide the evidence for others, and the cause would be hard to see from the later test.

The second weakness is how the log is checked. The loop compares operatorLog.last() with the expected text, and the number of lines is compared only once, at the end. The MbYesNo and MbYesNoCancel cases are neighbours in the table and both expect "Nei", so their expected lines are identical. Suppose the MbYesNoCancel prompt logged nothing. Then isEmpty() is still false, last() still returns the line of the MbYesNo prompt, and the comparison passes.

In that example only the final check fails, with seven lines instead of eight, and it does not say which of the eight prompts is missing. If one prompt logged nothing and another logged twice, the total could even come out right. With the new lines the MbYesNoCancel prompt is followed by TakeLine(), which finds zero lines, fails its own check for exactly one, and returns an empty text that also fails the comparison with the "Nei" line. The failure is then reported at the prompt that caused it.

The third gap is coverage. PromptKind also has Choice, OpenFile, SaveFile, Folder, MaskedText and ThreeButtons, and this test asks none of them without a person. These are the prompts where a wrong unattended answer would do most harm, because accepting one means going on with a file or a secret that nobody gave.

For the clean-up I choose a gtest fixture over a second scope guard. A guard around the handler would close the leak in this one test, but I also want the text-input prompts and the other kinds in tests of their own, and each would then need the same preconditions and both guards again. A fixture holds that once. gtest calls TearDown after a test body that ended early, and also after a SetUp that failed fatally, which is the guarantee needed here. The qScopeGuard and its include are then no longer needed.

The order inside SetUp needs care, because TearDown also runs when one of the preconditions fails. If the handler were installed last, m_previous would still be nullptr in that case, and passing nullptr to qInstallMessageHandler would select Qt's default handler instead of the one that was there before. So SetUp installs KeepOperatorLog first, and from then on m_previous is always the handler that was replaced. Clearing the log comes last, so that nothing logged by the precondition calls counts towards a prompt.

TearDown also calls SetOffscreenWatched(true) without asking whether SetUp came as far as turning watching off. When the UsingDesktopOperator() or PersonCanAnswer() precondition fails, this sets a state that SetUp had not yet changed. I accept that, because true is the value the present guard restores as well, and it is the state that later tests rely on.

The three checks on the environment keep their order and meaning. UsingDesktopOperator() and PersonCanAnswer() must be true before watching is turned off, and PersonCanAnswer() must be false afterwards. They now run before each of the three tests instead of once, which costs only a few calls. The fixture takes the name OperatorWithoutPerson, so the existing test keeps its full name and any filter that selects it still works.

TakeLine() is the one helper I need. It copies operatorLog, clears it, expects exactly one line and returns the lines joined. Because the log is emptied each time, every call speaks only of the prompt asked since the call before it. Joining instead of calling first() means that an empty log gives a failed check and not an invalid access, so the loop can go on to the remaining cases. The total of eight becomes a count of one for each of the same eight prompts, which is stricter.

The text-input checks move into a test of their own with their expectations unchanged: Operator().Ask gives IdCancel, and ExecThroughOperator returns false. Today their log lines are only counted. I also check that each line contains the caption "Kommentar", since the log is meant to say what was asked. I leave the rest of the wording unpinned, because the full line is fixed today for message prompts only.

For the other six kinds I expect that the answer is not accepted, and I do not name a button. The operator seam promises that the unattended supervisor answers every prompt and logs it, and Accepted() is true for IdOk and IdYes only. A three-button question may be declined with either IdNo or IdCancel, and both are harmless. Demanding one of them would fix a detail that I know of no promise for, whereas an accepted answer would clearly be wrong. The prompt carries three items, because ThreeButtons takes its button texts from items 0 to 2, and the kind's number is added to the failure text so that a failing kind can be identified.

Two comments become false and have to follow. The file's opening comment says that the last test puts the handler back before it counts, while the fixture now restores it afterwards in TearDown. The comment on KeepOperatorLog speaks of the count checked at the end, while the counts are now taken after each prompt. Counting while the handler is still installed is safe, because lines of other categories never reach operatorLog.

@@ -4,8 +4,9 @@
  * prompts. The control-name tests install a ScriptedOperator seam, which records each prompt
  * instead of showing it, so they can count reports. ProgramListTest points the settings file at a
  * temporary folder in SetUp and clears the path in TearDown. WriteIniString and RunProgramList
- * therefore never touch a real settings file. The last test installs a Qt message handler that
- * keeps only "zelt.operator" lines, and puts the previous handler back before it counts them.
+ * therefore never touch a real settings file. OperatorWithoutPerson turns the watching of the
+ * offscreen platform off and installs a Qt message handler that keeps only "zelt.operator" lines.
+ * Its TearDown undoes both, also when a failed check ends a test early.
  */
 #include "Common.h"
 #include "DesktopOperator.h"
@@ -19,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -228,31 +228,56 @@
 // capture a test's locals.
 QStringList operatorLog;
 
-// Lines of every other category are ignored, so unrelated Qt messages cannot change the count
-// checked at the end.
+// Lines of every other category are ignored, so unrelated Qt messages cannot change the counts
+// checked after each prompt.
 void KeepOperatorLog(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     if (QLatin1String(context.category) == QLatin1String("zelt.operator"))
         operatorLog.append(message);
 }
 
-} // namespace
-
 // On the offscreen platform nobody sees a window unless a test watches it: with no test
 // seam installed the supervisor answers alone, at once, and logs what it was asked.
-TEST(OperatorWithoutPerson, PromptsAreAnsweredAloneAndLogged)
-{
-    // Both preconditions must hold before the test turns watching off. Otherwise the later
-    // ASSERT_FALSE would prove nothing.
-    ASSERT_TRUE(UsingDesktopOperator());
-    ASSERT_TRUE(PersonCanAnswer());
-    SetOffscreenWatched(false);
-    // The scope guard turns watching back on even when an ASSERT below ends the test early, so
-    // later tests still see a watched platform.
-    const auto watchedAgain = qScopeGuard([] { SetOffscreenWatched(true); });
-    ASSERT_FALSE(PersonCanAnswer());
-    operatorLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepOperatorLog);
+class OperatorWithoutPerson : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The handler is installed first. TearDown also runs when an ASSERT below fails, and it
+        // must then know the handler to put back.
+        m_previous = qInstallMessageHandler(KeepOperatorLog);
+        // Both preconditions must hold before watching is turned off. Otherwise the later
+        // ASSERT_FALSE would prove nothing.
+        ASSERT_TRUE(UsingDesktopOperator());
+        ASSERT_TRUE(PersonCanAnswer());
+        SetOffscreenWatched(false);
+        ASSERT_FALSE(PersonCanAnswer());
+        operatorLog.clear();
+    }
+    // Later tests see a watched platform and their own Qt messages again.
+    void TearDown() override
+    {
+        SetOffscreenWatched(true);
+        qInstallMessageHandler(m_previous);
+    }
+
+    // Takes what was logged since the last call, which must be exactly one line. With nothing
+    // logged the check fails and the text is empty.
+    QString TakeLine()
+    {
+        const QStringList lines = operatorLog;
+        operatorLog.clear();
+        EXPECT_EQ(lines.size(), 1);
+        return lines.join('\n');
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
+
+TEST_F(OperatorWithoutPerson, PromptsAreAnsweredAloneAndLogged)
+{
     // As an unattended supervisor answers: a message is acknowledged, a question given
     // the answer that does nothing.
     const struct
@@ -274,20 +299,41 @@
     // " / ".
     for (const auto &c : cases) {
         EXPECT_EQ(AskOperator(QStringLiteral("Database"), QStringLiteral("Feil med tilkopling til database:\nnei"), c.style), c.answer);
-        ASSERT_FALSE(operatorLog.isEmpty());
-        EXPECT_EQ(operatorLog.last(), QStringLiteral("Ubemannet: Melding \"Database\": Feil med tilkopling til database: / nei => ")
+        EXPECT_EQ(TakeLine(), QStringLiteral("Ubemannet: Melding \"Database\": Feil med tilkopling til database: / nei => ")
                                           + QString::fromUtf8(c.logged));
     }
-    // A text-input prompt with no person to answer gets Cancel, both through Operator().Ask and
-    // when a dialog is run through ExecThroughOperator.
+}
+
+// A text-input prompt with no person to answer gets Cancel, both through Operator().Ask and
+// when a dialog is run through ExecThroughOperator. Each call logs one line naming the prompt.
+TEST_F(OperatorWithoutPerson, TextInputIsCancelledAndLogged)
+{
     Prompt input;
     input.kind = PromptKind::TextInput;
     input.caption = QStringLiteral("Kommentar");
     EXPECT_EQ(Operator().Ask(input, nullptr).button, IdCancel);
+    EXPECT_TRUE(TakeLine().contains(input.caption));
     QDialog dialog;
     EXPECT_FALSE(ExecThroughOperator(dialog, input, [](const Answer &) {}));
-    qInstallMessageHandler(previous);
-    // Eight lines: one for each of the six message cases plus one for each of the two text-input
-    // calls.
-    EXPECT_EQ(operatorLog.size(), 8);
-}
+    EXPECT_TRUE(TakeLine().contains(input.caption));
+}
+
+// The remaining kinds must never be accepted on behalf of an absent person. Which button declines
+// them is left open, because a three-button question can be declined with No or with Cancel.
+TEST_F(OperatorWithoutPerson, OtherKindsAreDeclinedAndLogged)
+{
+    const PromptKind kinds[] = {
+        PromptKind::Choice, PromptKind::OpenFile, PromptKind::SaveFile,
+        PromptKind::Folder, PromptKind::MaskedText, PromptKind::ThreeButtons,
+    };
+    for (const PromptKind kind : kinds) {
+        Prompt prompt;
+        prompt.kind = kind;
+        prompt.caption = QStringLiteral("Program");
+        prompt.text = QStringLiteral("Velg program");
+        // The choices offered, or the three button texts.
+        prompt.items = QStringList{"A", "B", "C"};
+        EXPECT_FALSE(Operator().Ask(prompt, nullptr).Accepted()) << int(kind);
+        EXPECT_TRUE(TakeLine().contains(prompt.caption)) << int(kind);
+    }
+}
